The tests for report figures use a report in which no two checks count the same thing, so each expected total is just one check's own value. A sum that overwrote a figure instead of adding to it would still pass. Please cover a report where figures are counted by more than one check, both within a level and across levels. The summary totals and the JSON totals should be pinned to the real sums, and the text and JSON output should be shown to keep each check's own counts separate from those totals.

The test CountsFailuresAndSumsFigures builds its report with TwoLevels and expects Figures to return cycles 5, faults 2 and steps 12. The comment above that assertion says where the values come from: cycles is counted at level 1, while faults and steps come from the sample. Each of the three keys therefore has exactly one source, and the assertion never makes Figures add two numbers together.

That matters because adding values is the whole purpose of Figures, which the header documents as every figure summed over all checks. With the present report, a version that assigned each value into the map would return cycles 5, faults 2 and steps 12. A version that kept the first value it met for a key would return the same map. Neither mistake can be told apart from a correct sum, although the test name says that figures are summed.

The JSON side has the same weakness. The assertion on the document total reads faults and expects 2, which is also the sample's own count. A printer that copied one check's figures into the top-level object could satisfy that line. To tell a total from a copy, I need a key whose sum differs from each value that went into it.

I could change TwoLevels itself by adding a figure to its level 1 check. I prefer not to, because the existing tests depend on its exact contents: the text summary, for example, is compared with a string that begins with 2 checks and 1 failed. Changing the shared report would force edits to expectations that are correct today. A second helper, SharedFigures, starts from TwoLevels and appends one more check, so the simple report and its assertions keep their meaning.

The appended check passes, belongs to level 3 and counts cycles 8 and steps 30. One check is enough for both kinds of overlap. Its cycles meet the 5 from level 1, so that key is shared across levels, and its steps meet the sample's 12, so that key is shared inside level 3. The sample is also the failing check, so the steps total shows that a failed check's counts are included. I leave faults with the sample alone, which keeps one unshared key in the same map.

With this report a correct Figures returns cycles 13, faults 2 and steps 42. An assigning version would end with cycles 8 and steps 30, and a version that kept the first value would give cycles 5 and steps 12. Both would now fail the map comparison. I chose the values so that 13 and 42 differ from every single count in the report; with cycles 7 instead of 8, the total would have been 12, the same number as the sample's steps, and a failure message would be harder to read.

Two boundary cases belong in the same summary test. When level 1 is erased from the report, cycles has to fall to 8 while steps stays at 42, which shows that the totals follow the levels currently held. A default ValidationReport has no levels, so its map has to be empty. I also assert 3 checks and 1 failure, because the extra check passes and must raise only the first of these counts.

For the text printer, the risk runs the other way: a total could leak into the line of a single check. The test therefore looks for cycles 5 on the startup line, faults 2 and steps 12 after the sample's first detail line, and cycles 8 and steps 30 on the new check's line. The closing summary should begin with 3 checks, 1 failed, level 3, seed 4. I stop the comparison there, since the exact wording of the rest of that line is a separate matter that this test does not need to fix.

For JSON I check both sides in one document. The two checks of the second level keep steps 12 and steps 30, and the new one keeps cycles 8, while the top-level figures hold 13, 2 and 42. I assert the size of the checks array before indexing it, so that a missing check stops the test with a clear message. Reading the checks by index relies on the printer writing them in the order in which the report stores them, which is probably so because they live in a vector.

No production code has to change, and the existing assertions stay as they are. Two comments do need attention. The opening comment of the test source describes the helpers, so it should explain the new one as well. The comment above the existing Figures assertion should say that no key occurs twice there and name the test that covers shared keys, so that a reader does not take the simple case for full coverage of the sum.

@@ -2,7 +2,9 @@
  * Tests the report types: CheckResult's one-line JSON form in both directions, ValidationReport's
  * counts, pass rule and figure sums, and the text and JSON printers. Sample gives a failing, fatal
  * result with a two-line detail and a reproducer. TwoLevels puts one passing check at level 1 and
- * that sample at level 3, so each printer shows one pass and one failure.
+ * that sample at level 3, so each printer shows one pass and one failure. SharedFigures adds a
+ * passing check at level 3 that counts cycles and steps as well, so that their totals differ from
+ * what any single check counted.
  */
 #include "qzhost/validate/ValidationReport.h"
 
@@ -74,6 +76,19 @@
     return report;
 }
 
+ValidationReport SharedFigures()
+{
+    ValidationReport report = TwoLevels();
+    // cycles is now counted at level 1 and at level 3, and steps twice within level 3, once by the
+    // failing sample. faults stays with the sample alone.
+    CheckResult again;
+    again.name = "repeated cycles";
+    again.passed = true;
+    again.figures = {{"cycles", 8}, {"steps", 30}};
+    report.levels[1].checks.push_back({"cycles", again});
+    return report;
+}
+
 TEST(ValidationReportSummary, CountsFailuresAndSumsFigures)
 {
     ValidationReport report = TwoLevels();
@@ -81,7 +96,8 @@
     EXPECT_EQ(report.FailedCount(), 1u);
     EXPECT_FALSE(report.Passed());
     // Figures sums keys across every level: cycles 5 comes from level 1, and faults 2 and steps 12
-    // come from the sample. Clearing the only failing check makes Passed true.
+    // come from the sample. No key occurs twice here; AddsUpFiguresThatSeveralChecksCount covers
+    // that. Clearing the only failing check makes Passed true.
     EXPECT_EQ(report.Figures(), (std::map<std::string, long long>{{"cycles", 5}, {"faults", 2}, {"steps", 12}}));
     report.levels[1].checks.clear();
     EXPECT_TRUE(report.Passed());
@@ -89,6 +105,19 @@
     report.stopped = "level 3 did not finish";
     EXPECT_FALSE(report.Passed());
     EXPECT_FALSE(ValidationReport().Passed());
+}
+
+TEST(ValidationReportSummary, AddsUpFiguresThatSeveralChecksCount)
+{
+    ValidationReport report = SharedFigures();
+    EXPECT_EQ(report.CheckCount(), 3u);
+    EXPECT_EQ(report.FailedCount(), 1u);
+    // cycles is 5 + 8 across the levels, steps is 12 + 30 within level 3.
+    EXPECT_EQ(report.Figures(), (std::map<std::string, long long>{{"cycles", 13}, {"faults", 2}, {"steps", 42}}));
+    // Without level 1 its 5 cycles are gone from the total.
+    report.levels.erase(report.levels.begin());
+    EXPECT_EQ(report.Figures(), (std::map<std::string, long long>{{"cycles", 8}, {"faults", 2}, {"steps", 42}}));
+    EXPECT_TRUE(ValidationReport().Figures().empty());
 }
 
 TEST(ValidationReportText, FailureDetailAndReproducerAreIndentedUnderTheirCheck)
@@ -112,6 +141,17 @@
     EXPECT_EQ(text.substr(text.rfind("FAILED:")).substr(0, 46), "FAILED: 2 checks, 1 failed, level 3, seed 4; c");
 }
 
+TEST(ValidationReportText, CheckLinesShowTheirOwnFiguresNotTheTotals)
+{
+    std::ostringstream out;
+    PrintReportText(SharedFigures(), out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("startup: exports [cycles 5]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 12, seed 9 [faults 2, steps 12]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pass  level 3  cycles: repeated cycles [cycles 8, steps 30]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FAILED: 3 checks, 1 failed, level 3, seed 4"), std::string::npos) << text;
+}
+
 TEST(ValidationReportJson, IsOneDocumentWithEveryCheckAndItsGroup)
 {
     std::ostringstream out;
@@ -126,4 +166,19 @@
     EXPECT_EQ(document["figures"]["faults"], 2);
 }
 
+TEST(ValidationReportJson, KeepsCheckFiguresApartFromTheirTotals)
+{
+    std::ostringstream out;
+    PrintReportJson(SharedFigures(), out);
+    const nlohmann::json document = nlohmann::json::parse(out.str());
+    const nlohmann::json& checks = document["levels"][1]["checks"];
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0]["figures"]["steps"], 12);
+    EXPECT_EQ(checks[1]["figures"]["steps"], 30);
+    EXPECT_EQ(checks[1]["figures"]["cycles"], 8);
+    EXPECT_EQ(document["figures"]["cycles"], 13);
+    EXPECT_EQ(document["figures"]["faults"], 2);
+    EXPECT_EQ(document["figures"]["steps"], 42);
+}
+
 } // namespace
